The creation tests reach their badly registered classes only by ProgID. The one lookup by class identifier is for a class that is not registered, so no test here creates an object from an identifier. CreateObjectByClsid is public and should be held to the same promises. We want a check that a class identifier in braces gives working, separate objects, both through CreateObject and through CreateObjectByClsid. We also want each unusable class that has an identifier to raise the same error through CreateObjectByClsid as it does through CreateObject. The existing checks stay.

The failure test registers five classes with unusable servers and runs a table of seven cases through CreateObject. Six of those cases pass a ProgID, and one passes an identifier in braces ending in FF, which is never registered. That single braces case proves only that an unknown identifier is refused with REGDB_E_CLASSNOTREG. The loop never calls CreateObjectByClsid, and the comment at the top of the file names only CreateObject and GetObject as the ways in.

This matters because CreateObjectByClsid is declared next to CreateObject in the automation header, under one shared description of the errors. A caller that already holds an identifier should get the same object or the same error number as a caller that starts from a ProgID. If the two routes ever drift apart, for example because a folder check is done on only one of them, the present table still passes.

I start with the successful side, as a separate test. The fixture registers the in-process class, but its header gives only the ProgID, so the test needs the identifier from somewhere. Copying the number into this file would tie the test to a value that the module owns. CLSIDFromProgID, from the class registry header that is already included, gives the registered identifier, and asserting S_OK on it stops the test early if the lookup fails.

With that identifier I create one object through CreateObject and one through CreateObjectByClsid. The first call relies on the documented rule that CreateObject also accepts "{clsid}". Both handles must be non-null, and both objects must report the class name CComTestObject. Comparing the class name is worthwhile, because a non-null handle alone would not show that the right class came back.

The header promises a new object, so the same test should show that the two handles do not share one. I write "one" to the Caption of the first object and "two" to the Caption of the second, then read the first one back. Separate objects give "one", whereas a shared object would give "two". After that I release the first handle and watch its QObject through a QPointer, which must turn null, while the second handle must still read "two". The preceding test covers handles that do share an object, so this is the complementary case.

For the failures I extend the existing table instead of writing a second one. The expected number is the same on both routes, and keeping both calls in one row states that directly. I also considered deriving the identifier inside the loop with CLSIDFromProgID. That would be shorter, but the loop would then have to skip any row whose lookup failed, and a broken lookup could silently drop checks. An explicit clsid field keeps the expectation in the table.

The unknown ProgID, the Missing row, has no identifier at all. If clsid is the last member of Case and defaults to nullptr, that row stays as it is and still expects CO_E_CLASSSTRING, and the loop moves on after the ProgID check. The other six rows carry an identifier, so CreateObjectByClsid runs six times. The unregistered class uses the same text in both fields, because its identifier already stands where a ProgID would.

The Outside row shows the difference. Today the loop makes one call for it, CreateObject with the ProgID, and expects E_ACCESSDENIED because the module was copied outside the plug-in folders. With the new field the loop makes that call and then CreateObjectByClsid with the identifier ending in 01, again expecting E_ACCESSDENIED. For the Gone row, whose identifier ends in 02, both calls must give CO_E_SERVER_EXEC_FAILURE. Each expectation prints the ProgID or the identifier it used, so a failure shows which route broke.

Each registered identifier is now needed twice, once in registerAt and once in the table. These strings differ only in their last digit, so a slip in one copy would make a row test a different class, and some of those would even expect the same number. I therefore give the six identifiers names at the top of the file and use the names in both places. The identifier values, ProgIDs, server kinds and paths that registerAt receives do not change.

The comment at the top has to follow, because it calls the failure test the second one and will be wrong once a test stands before it. No other file needs to change, since everything called is declared in headers that are already included. I leave out identifiers in lower case and malformed ones given to CreateObjectByClsid. The header does not spell out how creation treats them, so their behaviour still has to be checked before a test pins it down.

@@ -1,8 +1,10 @@
 /*
- * Creates automation objects through CreateObject and GetObject and checks how they live and how
- * creation fails. The first test drives one object by member name and by number, then drops its
- * references to see it destroyed. The second registers classes with unusable servers and compares
- * the error each one raises. The last binds a path through a provider that it registers itself.
+ * Creates automation objects through CreateObject, CreateObjectByClsid and GetObject and checks how
+ * they live and how creation fails. The first test drives one object by member name and by number,
+ * then drops its references to see it destroyed. The second creates two objects of one class from
+ * its class identifier and checks that they are separate. The third registers classes with unusable
+ * servers and compares the error each one raises by ProgID and by class identifier. The last binds
+ * a path through a provider that it registers itself.
  */
 #include "platform/com/tests/comfixture.h"
 
@@ -17,6 +19,14 @@
 using namespace platform::com;
 
 using InProcess = comtest::ComWorld;
+
+// The classes of the failure test. The last one is never registered.
+constexpr char kOutsideClsid[] = "{10000000-0000-0000-0000-000000000001}";
+constexpr char kGoneClsid[] = "{10000000-0000-0000-0000-000000000002}";
+constexpr char kWrongClsid[] = "{10000000-0000-0000-0000-000000000003}";
+constexpr char kNoServerClsid[] = "{10000000-0000-0000-0000-000000000004}";
+constexpr char kServerOutsideClsid[] = "{10000000-0000-0000-0000-000000000005}";
+constexpr char kUnregisteredClsid[] = "{10000000-0000-0000-0000-0000000000FF}";
 
 TEST_F(InProcess, CreatesByProgIdAndCallsByNameAndDispid) {
   Object o = CreateObject(comtest::kInprocProgId);
@@ -42,6 +52,26 @@
   EXPECT_EQ(comtest::raised([&] { copy.call("Split"); }), E_POINTER);
 }
 
+TEST_F(InProcess, CreatesSeparateObjectsByClassIdentifier) {
+  QString clsid;
+  ASSERT_EQ(CLSIDFromProgID(QString::fromLatin1(comtest::kInprocProgId), clsid), S_OK);
+  // CreateObject also takes a class identifier in braces where a ProgID would stand.
+  Object first = CreateObject(clsid);
+  Object second = CreateObjectByClsid(clsid);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first.qobject()->metaObject()->className(), QByteArray("CComTestObject"));
+  EXPECT_EQ(second.qobject()->metaObject()->className(), QByteArray("CComTestObject"));
+  // Each creation makes an object of its own, with its own values and its own life.
+  first.put("Caption", QStringLiteral("one"));
+  second.put("Caption", QStringLiteral("two"));
+  EXPECT_EQ(first.get("Caption"), QVariant(QStringLiteral("one")));
+  QPointer<QObject> watched = first.qobject();
+  first.release();
+  EXPECT_TRUE(watched.isNull());
+  EXPECT_EQ(second.get("Caption"), QVariant(QStringLiteral("two")));
+}
+
 TEST_F(InProcess, ReportsClassesThatCannotBeCreated) {
   const QString outside = world_->dir() + QStringLiteral("/libcomtestmodule.so");
   ASSERT_TRUE(QFile::copy(QStringLiteral(COM_TEST_MODULE), outside));
@@ -55,30 +85,37 @@
     r.serverPath = path;
     ASSERT_EQ(registerClass(r), S_OK);
   };
-  registerAt("{10000000-0000-0000-0000-000000000001}", "CorvanaTest.Outside", ServerKind::InProcess, outside);
-  registerAt("{10000000-0000-0000-0000-000000000002}", "CorvanaTest.Gone", ServerKind::InProcess,
+  registerAt(kOutsideClsid, "CorvanaTest.Outside", ServerKind::InProcess, outside);
+  registerAt(kGoneClsid, "CorvanaTest.Gone", ServerKind::InProcess,
              QStringLiteral(CORVANA_PLUGIN_DIR_FOR_TESTS "/libnothing.so"));
-  registerAt("{10000000-0000-0000-0000-000000000003}", "CorvanaTest.Wrong", ServerKind::InProcess,
+  registerAt(kWrongClsid, "CorvanaTest.Wrong", ServerKind::InProcess,
              QStringLiteral(COM_TEST_MODULE));   // the module does not serve this CLSID
   // This path lies in the same folder as the ServerOutside one, but no file is there. A missing
   // server gives CO_E_SERVER_EXEC_FAILURE, while one that exists in the wrong place gives
   // E_ACCESSDENIED.
-  registerAt("{10000000-0000-0000-0000-000000000004}", "CorvanaTest.NoServer", ServerKind::Local,
+  registerAt(kNoServerClsid, "CorvanaTest.NoServer", ServerKind::Local,
              world_->dir() + QStringLiteral("/no-such-server"));
-  registerAt("{10000000-0000-0000-0000-000000000005}", "CorvanaTest.ServerOutside", ServerKind::Local, outsideServer);
+  registerAt(kServerOutsideClsid, "CorvanaTest.ServerOutside", ServerKind::Local, outsideServer);
   struct Case {
     const char* progId;
     HRESULT want;
+    const char* clsid = nullptr;   // stays null for a ProgID that names no class
   } cases[] = {
       {"CorvanaTest.Missing", CO_E_CLASSSTRING},
-      {"{10000000-0000-0000-0000-0000000000FF}", REGDB_E_CLASSNOTREG},
-      {"CorvanaTest.Outside", E_ACCESSDENIED},
-      {"CorvanaTest.Gone", CO_E_SERVER_EXEC_FAILURE},
-      {"CorvanaTest.Wrong", CO_E_SERVER_EXEC_FAILURE},
-      {"CorvanaTest.NoServer", CO_E_SERVER_EXEC_FAILURE},
-      {"CorvanaTest.ServerOutside", E_ACCESSDENIED},   // local servers start only from the program folder
+      {kUnregisteredClsid, REGDB_E_CLASSNOTREG, kUnregisteredClsid},
+      {"CorvanaTest.Outside", E_ACCESSDENIED, kOutsideClsid},
+      {"CorvanaTest.Gone", CO_E_SERVER_EXEC_FAILURE, kGoneClsid},
+      {"CorvanaTest.Wrong", CO_E_SERVER_EXEC_FAILURE, kWrongClsid},
+      {"CorvanaTest.NoServer", CO_E_SERVER_EXEC_FAILURE, kNoServerClsid},
+      // Local servers start only from the program folder.
+      {"CorvanaTest.ServerOutside", E_ACCESSDENIED, kServerOutsideClsid},
   };
-  for (const Case& c : cases) EXPECT_EQ(comtest::raised([&] { CreateObject(c.progId); }), c.want) << c.progId;
+  for (const Case& c : cases) {
+    EXPECT_EQ(comtest::raised([&] { CreateObject(c.progId); }), c.want) << c.progId;
+    if (!c.clsid) continue;
+    // The class identifier leads to the same server, so it must fail with the same number.
+    EXPECT_EQ(comtest::raised([&] { CreateObjectByClsid(c.clsid); }), c.want) << c.clsid;
+  }
 }
 
 TEST(GetObjectHook, SendsPathsToTheProviderOfTheirScheme) {
